The text export tests read the exported file only after the export has finished. They would still pass if the filter wrote straight into the destination, so a user could find a truncated file while a report is being exported. The tests should check that, until the export finishes, the path holds what it held before: no file on a first export, the previous export's bytes on a second.

`Exporter` runs the filter through `Finish` and only then opens the file and returns its bytes. This shows what a completed export leaves on disk, but nothing about the path during the export. `TTexteExportFilter` is documented as writing under a temporary name that `Finish` renames, and it holds a `QSaveFile` for that. A filter that opened the destination directly and truncated it in `Start` would still return the right bytes from `Exporter`.

The check has to read the file between the calls, so it needs its own sequence of `Start`, `NewPage`, `TextOut`, `EndPage` and `Finish`. `Exporter` can't serve here, because it gives its caller no point at which to look at the disk. The reading itself is the same, though, so I move it into a small helper, `Lire`, which `Exporter` also calls. The "<absent>" result matters more now: before a first export finishes, a missing file is the expected state, and it must not be confused with an empty file that was created too early. The comment about that value moves with the reading code.

The new test exports twice to one path, because there are two different starting states. In the first pass there is no file, so the expected value before `Finish` is "<absent>". In the second pass the path holds the first export, and those exact bytes must survive until `Finish`. I read the file after `Start` and again after `EndPage`: the first read catches a destination that is created or truncated on opening, and the second catches one that is replaced when a page ends. A last read after `Finish` checks that the new bytes have arrived, so a filter that never replaces the file can't pass either.

Take the second pass, with the text "second" over a file that holds `"premier";` and CR LF. A filter that truncated the destination in `Start` would leave it empty at that point, before any of the new text is drawn. `Exporter` would never notice, since after `Finish` it would read `"second";` and CR LF as expected. In the new test, the read after `Start` expects `"premier";` and CR LF, so an empty file fails at once. In the first pass the same filter would give an empty byte array where "<absent>" is expected.

`Lire` opens its `QFile` locally, so the file is closed again before `Finish` renames anything over it, which matters on systems that refuse to replace an open file. I leave out a filter destroyed without `Finish`: `QSaveFile` probably discards its temporary file then, but that depends on the filter's destructor, which I would have to check first. The filter itself needs no change, and `Exporter` returns the same bytes as before.

@@ -24,9 +24,16 @@
     QByteArray Attendu;
 };
 
+// The bytes the file holds now. A file that can't be opened gives "<absent>", so that it can't be
+// taken for an empty file, which the case without pages expects.
+QByteArray Lire(const QString& Fichier)
+{
+    QFile f(Fichier);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+}
+
 // Drives the filter in its calling order, Start, then NewPage, TextOut and EndPage for each page,
-// then Finish, and reads the file back. A file that can't be opened gives "<absent>", so that it
-// can't be taken for the empty file the case without pages expects.
+// then Finish, and reads the file back.
 QByteArray Exporter(const QString& Fichier, const std::vector<std::vector<TTexte>>& Pages)
 {
     TTexteExportFilter filtre(Fichier);
@@ -38,8 +45,7 @@
         filtre.EndPage();
     }
     filtre.Finish();
-    QFile f(Fichier);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+    return Lire(Fichier);
 }
 
 TEST(TexteExportFilter, LignesEtCellules)
@@ -74,6 +80,29 @@
     }
 }
 
+TEST(TexteExportFilter, LeFichierNeChangeQuAFinish)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString fichier = dossier.filePath(QStringLiteral("export.csv"));
+    // Two exports to one path: before the first there is no file, before the second there are the
+    // first one's bytes. Either state must last until Finish.
+    QByteArray avant("<absent>");
+    for (const char* texte : {"premier", "second"}) {
+        SCOPED_TRACE(texte);
+        TTexteExportFilter filtre(fichier);
+        filtre.Start();
+        EXPECT_EQ(Lire(fichier), avant);
+        filtre.NewPage();
+        filtre.TextOut(0, 0, QString::fromUtf8(texte));
+        filtre.EndPage();
+        EXPECT_EQ(Lire(fichier), avant);
+        filtre.Finish();
+        avant = "\"" + QByteArray(texte) + "\";\r\n";
+        EXPECT_EQ(Lire(fichier), avant);
+    }
+}
+
 TEST(TexteExportFilter, UnDossierAbsentEstUneErreurFrancaise)
 {
     QTemporaryDir dossier;
